The latency chart in the play report draws its bars without a scale, so a reader can compare bar lengths but cannot read a value in milliseconds off them. Draw light vertical grid lines behind the bars at round values, starting at zero, with the value written under each line. The scale should suit both very fast and very slow runs, and the bars should keep their present lengths.

LatencyChart works out top, the largest p50, p95 or p99 latency of the run, and the comment beside it says that the bar lengths are divided by it. That value never appears as a scale: the legend only says which colour is p50, p95 or p99. A bar that reaches halfway across the 560 pixel plot means 100 ms in one report and 5 ms in another, and no axis along the plot says which. The chart needs an axis that follows top.

I want the grid at round values, not at fixed fractions of top, because quarters of 37.5 would put figures such as 9.375 under the lines. The spacing starts as the power of ten at or below top. If top is less than twice that power, I divide the spacing by 5, and if it is less than five times, I divide it by 2. This keeps the spacing at 1, 2 or 5 times a power of ten and gives at most nine lines after zero, so neighbouring figures are at least 56 pixels apart. Rounding top up to a round number would also give a tidy axis, but it would change the length of every bar, so top stays as it is.

With a top of 200, the power of ten is 100 and the ratio is 2, so the spacing becomes 50. The lines for 0, 50, 100, 150 and 200 stand at x 170, 310, 450, 590 and 730. With a top of 37.5 the spacing is 5, and the last line, for 35, stands at x 692. Today neither run has any marks on the plot. When all latencies are zero, top is already set to 1, so the logarithm is safe and the lines run from 0 to 1 in steps of 0.2. The loop also stops after ten lines whatever the values are, so an odd top cannot keep it running.

The figures need room below the groups, so the image grows by 16 pixels: two scripts take 108 pixels instead of 92, and the comment with that sum has to follow. The lines run from y 20, under the legend squares, to 20 pixels above the bottom edge, and the figures sit below them. Because the grid goes into the SVG before the groups, whatever the groups draw lies on top of it. I use line elements in a pale grey, and Number with "%g" so that 50 is not written as 50.00. The page remains self-contained, since this is still inline SVG.

A test can build a summary whose largest latency is 200 and look for a line at x 310 with the figure 50 under it, and for a height of 108 with two scripts. A second case with only zero latencies should find the figure 0.2. The bars probably use the same value / top * width conversion as the grid; that has to be checked, because a bar of exactly 50 ms should end on the 50 line.

@@ -8,6 +8,7 @@
 #include "tools/rask/play/HtmlReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/common/HtmlText.h"
@@ -82,10 +83,18 @@
   if (rows.empty()) return "<p>No requests.</p>";
   // When every latency is zero, this keeps the bar lengths from dividing by zero.
   if (top <= 0) top = 1;
-  // Three bars of 7 and a gap of 10 make a group 31 high, so two scripts need 2 * 31 + 30 = 92
-  // pixels.
+  // The grid lines stand 1, 2 or 5 times a power of ten apart, which gives at most nine of them
+  // after zero.
+  double step = std::pow(10.0, std::floor(std::log10(top)));
+  if (top / step < 2) {
+    step /= 5;
+  } else if (top / step < 5) {
+    step /= 2;
+  }
+  // Three bars of 7 and a gap of 10 make a group 31 high, so two scripts need 2 * 31 + 46 = 108
+  // pixels, the lowest 20 of them for the figures of the grid.
   const int label = 170, width = 560, bar = 7, group = 3 * bar + 10;
-  const int height = static_cast<int>(rows.size()) * group + 30;
+  const int height = static_cast<int>(rows.size()) * group + 46;
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"latency per script\" "
       "width=\"" +
@@ -96,6 +105,15 @@
     const int x = label + i * 70;
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"4\" width=\"10\" height=\"10\" fill=\"" + colours[i] +
            "\"/><text x=\"" + std::to_string(x + 14) + "\" y=\"13\">" + names[i] + " ms</text>";
+  }
+  // The grid goes in before the groups, so that the bars are painted over it. With a top of 200 ms
+  // the lines stand at 0, 50, 100, 150 and 200.
+  for (int i = 0; i < 10 && i * step <= top; ++i) {
+    const double value = i * step;
+    const std::string x = std::to_string(label + static_cast<int>(value / top * width));
+    svg += "<line x1=\"" + x + "\" y1=\"20\" x2=\"" + x + "\" y2=\"" + std::to_string(height - 20) +
+           "\" stroke=\"#e1e4e8\"/><text x=\"" + x + "\" y=\"" + std::to_string(height - 6) +
+           "\" text-anchor=\"middle\">" + Number(value, "%g") + "</text>";
   }
   // The groups start below the legend, whose squares end at y 14.
   int y = 24;
